The mesh list tests only look at part of what `FindOrAdd` promises. No test calls it with `weld` false, so nothing pins that such a corner gets a new index even when an equal point exists, or that later welded look-ups still return the earliest equal point. The stored coordinates are never compared either: the tests check indexes, and at most the point count, although the lattice test's comment claims the points match too. Please cover unwelded corners in the named cases, the many-corner test and the lattices, and compare stored points exactly there.

`FindOrAdd` takes a point and a `weld` flag, and every call in these tests passes `true`. Apart from the 40 far points that the table test puts on the list beforehand, the only unwelded points come from `lists.points.push_back(p)`, which a `Step` selects with its `direct` boolean. That covers vertices put on the list from outside. It says nothing about the other half of the function, where `weld` is false, `p` is appended and its new index is returned.

That half matters because the look-up keeps state between calls. `VykDxfMeshLists.h` describes cells with chains of points, newest first, and a mark on points that had no earlier equal when they were added. An unwelded corner placed on top of an existing point is the kind of entry that could upset this state. A later welded look-up must still return the earliest equal point and not the copy.

The second gap is what gets compared. `Weld` returns indexes only, although its comment also promises the point count. The lattice test says that the welded indexes and points are those of the brute-force search, yet for the points it compares only `lists.points.size()` with `brute.size()`. The many-corner test also stops at the size.

A concrete fault shows why that is too weak. Suppose a merge overwrote the stored point with the corner that has just been welded to it. In the many-corner test with origin 0.0, corner 0 is stored as (0, 0, 0) and is then looked up again at (0.9e-6, 0, -0.9e-6). The index is still 0 and the size is still `kCount`, so the present checks pass although the mesh has moved. With the coordinates compared exactly, point 0 fails at its first component, 0.9e-6 against 0.

I replace the boolean with a small enumeration, because there are now three ways for a point to enter: welded through `FindOrAdd`, appended through `FindOrAdd` without welding, and pushed straight onto `points`. A second boolean next to `direct` would allow a combination that means nothing, and a bare `true` in a case table is already hard to read. The welded way stays the default, so the table entries that name only coordinates keep their meaning.

The brute-force search gets the same `weld` parameter. When it is false, the loop ends at once and the point is appended, so the reference covers all three ways with one rule. I do not want a separate append path in the test, because the two sides could then drift apart.

The table and the lattice test each have their own loop that feeds steps to the lists. I make that one helper, `RunSteps`, which drives the lists and the brute-force search together, compares the index at each step that goes through `FindOrAdd`, and compares the points at the end. It still returns the indexes, with -1 for a push, so the hand-written expectations in the table stay as they are. The table also gains something: its expected values now confirm the reference search as well, and the lattice test relies on that search.

The reference has to start from `lists.points` and not from an empty vector. The table runs each case twice, the second time after 40 far points, and the indexes are shifted by that number. Copying the points that are already there gives the brute-force side the same numbering.

The comparison of stored points cannot use `VykVector4::operator==`. It accepts a difference of 1e-6, which is exactly the size of displacement I want to catch, and it never accepts NaN, while one case stores NaN corners on purpose. So the helper compares the four components as plain doubles and treats NaN as matching NaN. Plain double equality does not distinguish -0.0 from 0.0, and I leave it so, because the sign of zero is not what these tests are about.

The new table cases are small enough to check by hand. In the first, (2, 2, 2) is welded, appended twice and then welded again. The indexes must be 0, 1, 2 and 0: the two appends get indexes of their own, and the last look-up goes back to the first point. The `direct` flag cannot express this, since a push yields only -1.

Another case enters x = 0 by a push, then 0.8e-6 and 1.6e-6 as unwelded corners, which are points 0, 1 and 2. A weld at 0.8e-6 lies exactly on point 1 but is also within the tolerance of point 0, so the answer is 0. A weld at 1.7e-6 is too far from point 0 and 0.9e-6 from point 1, so it gets 1. At 2.5e-6 only point 2 is near enough. At 2.7e-6 the nearest point is 1.1e-6 away, so a new point 3 appears. Two more cases cover a weld that finds an unwelded corner, and a far coordinate of 3e13 that is repeated unwelded.

The many-corner test is the right place for unwelded copies at scale, since it already fills far more cells than the look-up starts with. After the present checks I append a copy of every corner, moved by 0.9e-6, with `weld` false. The copies must get `kCount + n`. Then each original corner is welded once more and must still return `n`, after which the points are compared in full. I compute each corner once and use that same value for the call and the expected list, so the exact comparison cannot depend on how an expression is evaluated twice.

In the lattice test the random draw stays one per point. The value 0 out of 16 still means a push, and the value 1 now means an unwelded corner, which leaves 14 of the 16 values for welding. The seed and the number of draws stay the same, so the shuffled order does too. Lattice neighbours lie within or just beyond the tolerance, so the unwelded corners land among equal points on both sides of any cell border.

One detail of failure reporting needs care. The lattice loop stops at its first wrong index because it uses `ASSERT_EQ`, which a helper that returns a vector cannot do. `RunSteps` therefore uses `EXPECT_EQ` with the step number and returns as soon as an index differs, because everything after that would only repeat the same error. The remaining origins and steps still run, which is useful for seeing whether a fault is tied to one range of coordinates. All new expectations follow from the contract written in the header, so the look-up itself should need no change.

@@ -1,5 +1,6 @@
 // Welding the corners of 3D faces: which points merge, against a brute-force
-// search written here, near and across any quantisation borders.
+// search written here, near and across any quantisation borders, and with
+// unwelded points entering between them.
 #include "vyksdk/formats/dxf/VykDxfMeshLists.h"
 
 #include <gtest/gtest.h>
@@ -16,37 +17,70 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One step of a case: a corner welded (or appended as a polyface vertex is,
-// unwelded, when direct is set).
+// The ways a point enters the lists: a corner welded by FindOrAdd, a corner
+// it appends unwelded, or a vertex put straight on the list of points.
+enum class Entry
+{
+    Weld,
+    Append,
+    Push,
+};
+
+// One step of a case: a point and the way it enters.
 struct Step
 {
     double x, y, z;
-    bool direct = false;
+    Entry entry = Entry::Weld;
 };
 
-// The welding rule searched the slow way: the first point equal to p.
-int32_t BruteFindOrAdd(std::vector<VykVector4>& points, const VykVector4& p)
-{
-    for (size_t i = 0; i < points.size(); ++i)
+// The welding rule searched the slow way: the first point equal to p when
+// weld is set and there is one, else p appended.
+int32_t BruteFindOrAdd(std::vector<VykVector4>& points, const VykVector4& p, bool weld)
+{
+    for (size_t i = 0; weld && i < points.size(); ++i)
         if (points[i] == p)
             return static_cast<int32_t>(i);
     points.push_back(p);
     return static_cast<int32_t>(points.size() - 1);
 }
 
-// The index each step gets (-1 for a direct append) and the point count.
-std::vector<int32_t> Weld(VykDxfMeshLists& lists, const std::vector<Step>& steps)
-{
+// The same points in the same order, each component compared with no
+// tolerance; NaN matches NaN.
+void ExpectSamePoints(const std::vector<VykVector4>& points, const std::vector<VykVector4>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        for (int component = 0; component < 4; ++component) {
+            const double got = points[i][component];
+            const double want = expected[i][component];
+            if (std::isnan(got) && std::isnan(want))
+                continue;
+            ASSERT_EQ(got, want) << "point " << i << ", component " << component;
+        }
+}
+
+// Runs the steps on the lists and on the brute-force search side by side, up
+// to the first index that differs, and expects the same points in the end.
+// Returns the index each step gets (-1 for a push).
+std::vector<int32_t> RunSteps(VykDxfMeshLists& lists, const std::vector<Step>& steps)
+{
+    std::vector<VykVector4> brute = lists.points;
     std::vector<int32_t> indexes;
     for (const Step& s : steps) {
         const VykVector4 p(s.x, s.y, s.z, 1.0);
-        if (s.direct) {
+        const bool weld = s.entry == Entry::Weld;
+        const int32_t expected = BruteFindOrAdd(brute, p, weld);
+        if (s.entry == Entry::Push) {
             lists.points.push_back(p);
             indexes.push_back(-1);
-        } else {
-            indexes.push_back(lists.FindOrAdd(p, true));
-        }
+            continue;
+        }
+        indexes.push_back(lists.FindOrAdd(p, weld));
+        EXPECT_EQ(indexes.back(), expected) << "step " << indexes.size() - 1;
+        if (indexes.back() != expected)
+            return indexes;
     }
+    ExpectSamePoints(lists.points, brute);
     return indexes;
 }
 
@@ -70,11 +104,20 @@
          {0, 0, 1, 1}},
         {"negative and positive zero", {{-0.0, 0, -0.0}, {0, -0.0, 0}, {-0.4e-6, 0.4e-6, 0}}, {0, 0, 0}},
         {"the earliest of two equal points wins",
-         {{0, 0, 0}, {0.8e-6, 0, 0, true}, {1.5e-6, 0, 0}, {0.5e-6, 0, 0}, {0.8e-6, 0, 0}},
+         {{0, 0, 0}, {0.8e-6, 0, 0, Entry::Push}, {1.5e-6, 0, 0}, {0.5e-6, 0, 0}, {0.8e-6, 0, 0}},
          {0, -1, 1, 0, 0}},
         {"an unwelded vertex found at its exact place",
-         {{5, 5, 5, true}, {5 + 0.7e-6, 5, 5, true}, {5 + 0.7e-6, 5, 5}},
+         {{5, 5, 5, Entry::Push}, {5 + 0.7e-6, 5, 5, Entry::Push}, {5 + 0.7e-6, 5, 5}},
          {-1, -1, 0}},
+        {"an unwelded corner gets an index of its own",
+         {{2, 2, 2}, {2, 2, 2, Entry::Append}, {2, 2, 2, Entry::Append}, {2, 2, 2}},
+         {0, 1, 2, 0}},
+        {"a welded corner finds an unwelded one", {{3, 3, 3, Entry::Append}, {3, 3, 3 + 0.6e-6}}, {0, 0}},
+        {"the earliest equal point wins whichever way it entered",
+         {{0, 0, 0, Entry::Push}, {0.8e-6, 0, 0, Entry::Append}, {1.6e-6, 0, 0, Entry::Append},
+          {0.8e-6, 0, 0}, {1.7e-6, 0, 0}, {2.5e-6, 0, 0}, {2.7e-6, 0, 0}},
+         {-1, 1, 2, 0, 1, 2, 3}},
+        {"a far corner repeated unwelded", {{big, 0, 0}, {big, 0, 0, Entry::Append}, {big, 0, 0}}, {0, 1, 0}},
         {"far coordinates merge when equal", {{big, -big, 2}, {big, -big, 2}, {big, -big, 2.0000005}}, {0, 0, 0}},
         {"far coordinates one step apart stay apart",
          {{big, 0, 0}, {std::nextafter(big, 2 * big), 0, 0}, {-1e300, 1e300, 0}, {-1e300, 1e300, 0}},
@@ -94,7 +137,7 @@
             std::vector<int32_t> expected = c.expected;
             for (int32_t& index : expected)
                 index += index >= 0 ? before : 0;
-            EXPECT_EQ(Weld(lists, c.steps), expected);
+            EXPECT_EQ(RunSteps(lists, c.steps), expected);
         }
     }
 }
@@ -110,11 +153,25 @@
         };
         constexpr int kCount = 40 * 40 * 10;
         VykDxfMeshLists lists;
-        for (int n = 0; n < kCount; ++n)
-            ASSERT_EQ(lists.FindOrAdd(corner(n, 0.0), true), n);
+        std::vector<VykVector4> expected;
+        for (int n = 0; n < kCount; ++n) {
+            expected.push_back(corner(n, 0.0));
+            ASSERT_EQ(lists.FindOrAdd(expected.back(), true), n);
+        }
         for (int n = kCount - 1; n >= 0; --n)
             ASSERT_EQ(lists.FindOrAdd(corner(n, 0.9e-6), true), n);
         EXPECT_EQ(lists.points.size(), size_t(kCount));
+        ExpectSamePoints(lists.points, expected);
+
+        // An unwelded copy of every corner gets an index of its own and does
+        // not hide the first one.
+        for (int n = 0; n < kCount; ++n) {
+            expected.push_back(corner(n, 0.9e-6));
+            ASSERT_EQ(lists.FindOrAdd(expected.back(), false), kCount + n);
+        }
+        for (int n = 0; n < kCount; ++n)
+            ASSERT_EQ(lists.FindOrAdd(expected[n], true), n);
+        ExpectSamePoints(lists.points, expected);
     }
 }
 
@@ -133,22 +190,15 @@
             std::vector<Step> lattice;
             for (int i = 0; i < 12; ++i)
                 for (int j = 0; j < 12; ++j)
-                    for (int k = 0; k < 6; ++k)
-                        lattice.push_back({origin + i * step, origin - j * step, k * step * 1.5, random() % 16 == 0});
+                    for (int k = 0; k < 6; ++k) {
+                        const auto way = random() % 16;
+                        const Entry entry = way == 0 ? Entry::Push : way == 1 ? Entry::Append : Entry::Weld;
+                        lattice.push_back({origin + i * step, origin - j * step, k * step * 1.5, entry});
+                    }
             std::shuffle(lattice.begin(), lattice.end(), random);
 
             VykDxfMeshLists lists;
-            std::vector<VykVector4> brute;
-            for (const Step& s : lattice) {
-                const VykVector4 p(s.x, s.y, s.z, 1.0);
-                if (s.direct) {
-                    lists.points.push_back(p);
-                    brute.push_back(p);
-                    continue;
-                }
-                ASSERT_EQ(lists.FindOrAdd(p, true), BruteFindOrAdd(brute, p));
-            }
-            ASSERT_EQ(lists.points.size(), brute.size());
+            RunSteps(lists, lattice);
         }
 }
 
